The present benchmark times only the page flip and lets that figure stand for a palette fade step too, although a fade step reaches the screen by a different path. Please time a fade step as well, for each of the three ways of presenting, in rows named BM_FadeStepEndToEnd/<way>. Every row must also be measured on its own way's screen, which today is not assured, so the sdl2 figures may change. Keep the existing row names, and open one screen per way in a normal run. The line printed without a display should name both families.

The opening comment says that a fade step changes the palette and presents the same way, so one flip stands for both. That is an assumption, and the benchmark has no row that could confirm or refute it. The only timed loop calls `DisplayFlip()`, and the palette is set once, while the buffers are painted, outside any timing.

The two operations differ in the host's own terms. A flip swaps the front and back pixels and presents the new front. A palette change leaves the pixels alone, and under the device it is presented by the next clock read, sleep or message pump. A backend that converts 8-bit pixels through the palette may do different work in each case, so a fade deserves its own figure.

Before adding rows I have to look at how a row gets its screen, because the present code has a flaw there. `BM_Flip` takes `Way way` by value and keeps `&way` in the static `open_way`. That is the address of a parameter, which is gone when the call returns. The next call compares the address of its own fresh copy with that stale pointer, so the test compares stack positions and says nothing about which way is meant.

In practice the copies probably land at the same stack address, because every row is called through the same registration wrapper. Take the `qent` row first: `open_way` is null, so the screen opens and the address is stored. Then `sdl2-opengl` runs with `{"renderer", "opengl"}`. If its copy sits at the same address, `open_way != &way` is false, `OpenScreen` is not called, and the row times the `qent` screen under the wrong name. The label shows only the desktop size, so it does not give this away.

The opposite failure is possible too. If the address differed between two repetitions of one row, the screen would be closed and opened again each time, which is what the comment about the X server refusing connections wants to avoid. A second family of rows that shares each way's screen would rest on this same comparison, so it has to be made sound first.

The remedy is to give each way a lasting identity. I move the three ways into a namespace-level `constexpr` array, `ways`, and pass the benchmark functions a `const Way*` into it. The pointer is the same in every call for a given way, different between ways, and valid for the whole process. With that, `sdl2-opengl` after `qent` compares two different elements, so the old screen is closed and the right one opened. I could compare the strings inside `Way` instead, but that needs null handling for the `qent` entry and buys nothing here.

The open-or-reuse logic then becomes `UseScreen`, which returns false after `SkipWithError` and true when the wanted screen is up. Both benchmark functions call it first, so a failed opening skips a fade row just as it skips a flip row. `open_way` is still null after a failure, so the next run tries again as it does now. The mode label moves to a small helper, since both kinds of row want it.

For the fade itself I need palettes that really change. Setting the same 256 colours repeatedly would be a poor measurement, because a backend would be entitled to notice that nothing changed. I build 32 palettes ahead of the timing, from full brightness at step 0 down to 1/32 at step 31, so the timed loop does no colour arithmetic. They are filled in `PaintBuffers`, where the single palette is built today.

Index 200 shows the values. The present code gives it red 200, green 88 (600 reduced to a byte) and blue 55. Step 0 gives exactly the same, since the level is 32 out of 32, so the picture used for the flips keeps its colours. Step 1 scales by 31/32 and gives 193, 85 and 53, and step 31 gives 6, 2 and 1. The green value has to be reduced modulo 256 before the scaling, otherwise the dimmed steps would not be darker versions of the same colour.

The timed body sets the next palette and then calls `HostTicks()`. The clock read is what makes the device present the change, so leaving it out would time only the bookkeeping of the palette call. `HostSleep` would add its own wait to the figure. The clock read also pumps window events about every 16 ms, so a little of that falls into the fade figure. I accept this, because a fade paced by the clock would pay the same cost.

The sequence needs care at its ends. The screen starts at step 0, so the loop advances before it shows anything, and the first timed iteration shows step 1. After step 31 it wraps to step 0, which also differs from its neighbour, so every iteration changes the palette. When the timing is over I put step 0 back and read the clock once more. That leaves the full palette on screen with no change pending, whatever runs next on that screen.

Registration now walks the ways and, inside that, the two families. The order matters: both rows of a way stand next to each other, so in a normal run the screen is opened once for the pair and not once per row. Listing all flips and then all fades would double the openings. The names `BM_PresentEndToEnd/qent` and its two siblings come out exactly as before, so an existing filter on that prefix still selects the same rows. Wall time and milliseconds apply to the new rows as well.

Two texts have to follow. The opening comment must stop claiming that one flip stands for both, and the line printed without a display must name both families, because neither is registered in that case. A script that matches that line word for word would notice, though it still goes to stderr and still says the run was skipped for want of a display.

There is no unit test to write for timings, but some things can be checked by hand under Xvfb. The listing should show six rows, three per family, with the flip names unchanged. Running a single `sdl2-software` row alone and then within the full set should give similar figures, which would show that the row uses its own screen in both cases. A fade row run alone through a filter should also work, since `UseScreen` paints the picture for whichever row comes first.

@@ -1,9 +1,9 @@
 // The present end to end: from the flip of a 640x480 8-bit frame to its pixels on the screen,
 // in a real full-screen SDL window (under Xvfb at 1920x1080 in `make bench`: enlarged 2x,
 // centred). Ours is the SDL backend as the game runs it, choosing its own way; beside it the
-// same backend made to go through SDL's OpenGL and software renderers. A fade step changes
-// the palette and presents the same way, so one flip stands for both. Wall time: the display
-// server's share of the work is not in our process's CPU time.
+// same backend made to go through SDL's OpenGL and software renderers. A fade step, which
+// changes the palette and presents the same pixels again, has rows of its own. Wall time: the
+// display server's share of the work is not in our process's CPU time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,8 +23,16 @@
 char bench_instance;
 
 struct Way {
+    const char* name;     // the last part of its rows' names
     const char* present;  // QENT_PRESENT: null lets the backend choose
     const char* driver;   // SDL_RENDER_DRIVER, or null
+};
+
+// The benchmarks tell the ways apart by their addresses here.
+constexpr Way ways[] = {
+    {"qent", nullptr, nullptr},
+    {"sdl2-opengl", "renderer", "opengl"},
+    {"sdl2-software", "renderer", "software"},
 };
 
 void SetOrClear(const char* name, const char* value) {
@@ -66,14 +74,22 @@
     unsetenv("SDL_RENDER_DRIVER");
 }
 
+constexpr int FADE_STEPS = 32;
+// The picture's palette at each step of a fade: full at step 0, 1/FADE_STEPS of it at the last.
+PaletteEntry fade_palettes[FADE_STEPS][256];
+
 // Both buffers hold a frame of every index, so each flip shows a full picture.
 void PaintBuffers() {
-    PaletteEntry palette[256];
-    for (int i = 0; i < 256; i++) {
-        palette[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
-                                  static_cast<uint8_t>(255 - i), 0};
+    for (int step = 0; step < FADE_STEPS; step++) {
+        const int level = FADE_STEPS - step;
+        for (int i = 0; i < 256; i++) {
+            fade_palettes[step][i] =
+                PaletteEntry{static_cast<uint8_t>(i * level / FADE_STEPS),
+                             static_cast<uint8_t>(i * 3 % 256 * level / FADE_STEPS),
+                             static_cast<uint8_t>((255 - i) * level / FADE_STEPS), 0};
+        }
     }
-    PaletteSetAll(palette);
+    PaletteSetAll(fade_palettes[0]);
     for (int buffer = 0; buffer < 2; buffer++) {
         uint8_t* pixels = BackLock();
         if (pixels != nullptr) {
@@ -88,51 +104,81 @@
     }
 }
 
-void BM_Flip(benchmark::State& state, Way way) {
-    // One screen per way for all its repetitions: after some dozen openings in one process
-    // the X server stops taking SDL's connections.
+// Makes way's screen the open one, painted; false, with the run skipped, when it cannot.
+bool UseScreen(benchmark::State& state, const Way* way) {
+    // One screen per way for both its rows and their repetitions: after some dozen openings
+    // in one process the X server stops taking SDL's connections.
     static const Way* open_way = nullptr;
-    if (open_way != &way) {
+    if (open_way != way) {
         if (open_way != nullptr) {
             CloseScreen();
             open_way = nullptr;
         }
-        const std::string problem = OpenScreen(way);
+        const std::string problem = OpenScreen(*way);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
-            return;
+            return false;
         }
-        open_way = &way;
+        open_way = way;
         PaintBuffers();
     }
+    return true;
+}
+
+void LabelWithMode(benchmark::State& state) {
     SDL_DisplayMode mode{};
     SDL_GetDesktopDisplayMode(0, &mode);
+    state.SetLabel(std::to_string(mode.w) + "x" + std::to_string(mode.h));
+}
+
+void BM_Flip(benchmark::State& state, const Way* way) {
+    if (!UseScreen(state, way)) {
+        return;
+    }
     for (auto _ : state) {
         DisplayFlip();
     }
-    state.SetLabel(std::to_string(mode.w) + "x" + std::to_string(mode.h));
+    LabelWithMode(state);
+}
+
+void BM_FadeStep(benchmark::State& state, const Way* way) {
+    if (!UseScreen(state, way)) {
+        return;
+    }
+    int step = 0;  // the step on screen: every iteration shows a different one
+    for (auto _ : state) {
+        step = (step + 1) % FADE_STEPS;
+        PaletteSetAll(fade_palettes[step]);
+        HostTicks();  // the device presents a palette change at the next clock read
+    }
+    PaletteSetAll(fade_palettes[0]);  // the next run finds the full palette, already shown
+    HostTicks();
+    LabelWithMode(state);
 }
 
 // Without a screen there is nothing to measure: one line says so, and nothing is registered.
 [[maybe_unused]] const bool registered = [] {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fprintf(stderr,
-                     "BM_PresentEndToEnd skipped: no display (`make bench` runs it under Xvfb "
-                     "at 1920x1080)\n");
+                     "BM_PresentEndToEnd and BM_FadeStepEndToEnd skipped: no display "
+                     "(`make bench` runs them under Xvfb at 1920x1080)\n");
         return false;
     }
     const struct {
-        const char* name;
-        Way way;
-    } ways[] = {
-        {"BM_PresentEndToEnd/qent", {nullptr, nullptr}},
-        {"BM_PresentEndToEnd/sdl2-opengl", {"renderer", "opengl"}},
-        {"BM_PresentEndToEnd/sdl2-software", {"renderer", "software"}},
+        const char* family;
+        void (*run)(benchmark::State&, const Way*);
+    } rows[] = {
+        {"BM_PresentEndToEnd/", BM_Flip},
+        {"BM_FadeStepEndToEnd/", BM_FadeStep},
     };
-    for (const auto& w : ways) {
-        benchmark::RegisterBenchmark(w.name, BM_Flip, w.way)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    // A way's rows stand together, so that its screen opens once for both.
+    for (const Way& way : ways) {
+        for (const auto& row : rows) {
+            benchmark::RegisterBenchmark((std::string(row.family) + way.name).c_str(), row.run,
+                                         &way)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
